Every drawing on a picture box, however small, makes the next frame repaint the box's entire interior. One box filled with a few pixels on a large interior therefore costs a repaint of the full area, and so does a box that lies completely outside it. The frame should repaint only the rectangle that encloses what filled boxes and box outlines have touched since the previous frame, and drawing that touches no pixel should cause no repaint. Clearing the box or drawing directly on its pixels may still repaint the whole interior. The frame rate and the resulting image must stay as they are.

The cause sits in two places that know too little about each other. `fillBox` and `drawBox` pass their corners to the canvas and then call `scheduleRepaint()`, which takes no argument and only starts `m_frameTimer` if it is idle. When the timer fires, the lambda in the constructor has nothing to go on, so it calls `update(contentsRect())`. The corners were known a moment earlier, but they are lost before the repaint is requested.

Picture2 on the main form shows what that costs, because its interior is 437 by 437 pixels. A call to `fillBox(10, 20, 12, 23, color)` changes columns 10 to 12 and rows 20 to 23, which is 12 pixels. Under the present lines the next frame invalidates all 190969 pixels of the interior. With the new lines the frame invalidates a 3 by 4 rectangle at (10, 20) of the interior, which is (12, 22) in widget coordinates once the 2-pixel border is added.

The second weakness is drawing that has no effect. `fillBox(500, 500, 510, 510, color)` on the same box is clipped away entirely, yet `scheduleRepaint()` still starts the timer and a full interior repaint follows. An empty area should not start the timer at all, so the check for emptiness belongs in front of the `start()` call.

The area has to be remembered between the drawing call and the deadline, so some state is needed. The class declaration should stay as it is, and `m_frameTimer` is declared as a plain `QTimer *`. I therefore derive a small `FrameTimer` from `QTimer` inside the anonymous namespace and let it carry the accumulated rectangle. That is also a sensible home for it, since the damage and the deadline have the same life: the first drawing starts both, and the timeout consumes both. The constructor creates the only object `m_frameTimer` is initialised with, so the `static_cast` in the `frameTimer` helper is sound as long as nothing else reassigns the pointer. `FrameTimer` declares no signals or slots, so it needs no `Q_OBJECT`.

I considered calling `update(rect)` straight from each drawing call and dropping the timer. Qt would merge the rectangles, but every small drawing would then pay for a widget invalidation, and the repaint would follow the event loop instead of the 16 ms frame. The class promises that a long run of small drawings costs what the pixels cost and that the screen follows on a frame deadline. Keeping the timer keeps that promise.

A `QRegion` would describe scattered drawings more exactly than one rectangle. However, a generation run can probably draw thousands of small cells between two frames, and uniting each one into a growing region gets slower as the region gains rectangles. Uniting two `QRect` values is a handful of comparisons. The price is that two cells in opposite corners, such as (0, 0) to (1, 1) and (435, 435) to (436, 436), again give the whole 437 by 437 interior. That is no more than is invalidated today, so the bounding rectangle is never the worse choice for a frame.

The rectangle must cover every pixel the canvas changes, or stale pixels would stay on the screen. Rounding the corners by hand would be a second version of the rasterisation rule, and it could drift from the real one. `filledSpan` and `outlineAxis` from `platform/boxraster.h` are the functions the canvas draws through, so I ask them the same question with the same corners and the same extents. Corners given in reverse order, fractional corners, infinite ones and ones that are not numbers are then treated as the drawing treats them. For example, x corners of 10.5 and 12.5 give columns 11 to 12 for a filled box.

For an outline I take the bounding rectangle of the edges that are really drawn, not of the two spans. The difference shows when edges fall outside. `drawBox(-5, -5, 20, 500, color)` on the 437-pixel interior leaves only the right edge visible, on column 20 from row 0 to row 436. Combining the two spans would repaint 21 columns, whereas following the edge lines repaints one. An outline that surrounds the whole interior has no edge line inside it, so `outlinedPixels` returns a null rectangle and no frame is scheduled.

Both helpers need the size the drawing was clipped to. `canvas()` probably brings the image to the interior's current size before handing it out, which matters for a box that has not been shown yet. I therefore keep the returned reference in `target`, draw through it and pass `target.size()` on. This also calls `canvas()` once per drawing. Working out the spans a second time adds a small constant cost to each call, independent of the number of pixels, and I accept that for a much smaller repaint.

`scheduleRepaint()` stays, with its present meaning, for drawing whose extent the box cannot know. Clearing may touch everything, and whoever draws on the pixels directly writes them without telling the box where. It now adds the full interior as damage, starting at (0, 0) with `interiorSize()`. If such a call and a small `fillBox` fall into the same frame, the union is the whole interior, which is right.

The damage is stored in interior coordinates and moved by `contentsRect().topLeft()` only when the timer fires. `takeDamage()` returns the rectangle and resets it through `std::exchange`, so the next frame starts from nothing. A null `QRect` acts as the neutral element of `|=`, hence the first drawing after a timeout needs no special case.

A resize between drawing and deadline is harmless. If the box shrinks, `update()` clips a rectangle that reaches past the widget. If it grows, Qt invalidates the whole widget on its own, because the constructor sets `WA_OpaquePaintEvent` but not `WA_StaticContents`. A hidden box ignores `update()`, and showing it paints it completely, so losing the damage at that timeout does no harm.

How much copying this saves depends on the paint handler drawing only the exposed part of the image. It probably does, since it receives the exposed rectangle in its event, but that should be confirmed. I would also look at the result once on a display with a fractional scale factor, where the edge of a small rectangle can fall inside a device pixel.

A test can show a box, wait for its first paint, and record the rectangles of later paint events through an event filter. After the 12-pixel `fillBox` the recorded area should contain the widget rectangle (12, 22, 3, 4) and be smaller than the interior. Two separate cells drawn before one deadline should both be covered. A box far outside should produce no paint event, and clearing should still cover the whole interior. In each case `image()` should hold the same pixels as before.

@@ -1,4 +1,6 @@
 #include "platform/picturebox.h"
+
+#include "platform/boxraster.h"
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -7,6 +9,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <utility>
+
 namespace tessaly {
 
 namespace {
@@ -30,12 +34,86 @@
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
 }
 
+// The frame deadline together with the damage it brings to the screen: the
+// rectangle round everything drawn since the last frame, in interior pixels.
+// One rectangle, not a region: adding to it costs the same however many
+// small drawings a frame collects.
+class FrameTimer : public QTimer
+{
+public:
+    explicit FrameTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(FrameIntervalMs);
+    }
+
+    // The first damage after a frame sets the next deadline; an empty area
+    // needs no frame.
+    void addDamage(const QRect &area)
+    {
+        if (area.isEmpty())
+            return;
+        m_damage |= area;
+        if (!isActive())
+            start();
+    }
+
+    // Hands out the damage collected so far and starts afresh.
+    QRect takeDamage() { return std::exchange(m_damage, QRect()); }
+
+private:
+    QRect m_damage;
+};
+
+// The box's timer as what its constructor made it.
+FrameTimer &frameTimer(QTimer *timer)
+{
+    return *static_cast<FrameTimer *>(timer);
+}
+
+QRect pixelRect(PixelSpan columns, PixelSpan rows)
+{
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
+// The pixels a filled box covers on an image of the given size; null when
+// it covers none.
+QRect filledPixels(float x1, float y1, float x2, float y2, QSize size)
+{
+    const auto columns = filledSpan(x1, x2, size.width());
+    const auto rows = filledSpan(y1, y2, size.height());
+    return columns && rows ? pixelRect(*columns, *rows) : QRect();
+}
+
+// The rectangle round those edges of a box outline that lie on an image of
+// the given size; null when none does.
+QRect outlinedPixels(float x1, float y1, float x2, float y2, QSize size)
+{
+    const OutlineAxis columns = outlineAxis(x1, x2, size.width());
+    const OutlineAxis rows = outlineAxis(y1, y2, size.height());
+    QRect pixels;
+    if (columns.span) {
+        for (const auto &row : {rows.lowLine, rows.highLine}) {
+            if (row)
+                pixels |= pixelRect(*columns.span, {*row, *row});
+        }
+    }
+    if (rows.span) {
+        for (const auto &column : {columns.lowLine, columns.highLine}) {
+            if (column)
+                pixels |= pixelRect({*column, *column}, *rows.span);
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QFrame(parent)
     , m_canvas(QSize(), palette().color(QPalette::Button))
-    , m_frameTimer(new QTimer(this))
+    , m_frameTimer(new FrameTimer(this))
 {
     // The border is painted here, not by the style, so it is exactly
     // BorderWidth pixels whatever the style.
@@ -43,9 +121,9 @@
     setContentsMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth);
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    m_frameTimer->setSingleShot(true);
-    m_frameTimer->setInterval(FrameIntervalMs);
-    connect(m_frameTimer, &QTimer::timeout, this, [this] { update(contentsRect()); });
+    connect(m_frameTimer, &QTimer::timeout, this, [this] {
+        update(frameTimer(m_frameTimer).takeDamage().translated(contentsRect().topLeft()));
+    });
 }
 
 void PictureBox::setBackColor(QColor color)
@@ -103,14 +181,16 @@
 
 void PictureBox::fillBox(float x1, float y1, float x2, float y2, Color color)
 {
-    canvas().fillBox(x1, y1, x2, y2, color);
-    scheduleRepaint();
+    CanvasImage &target = canvas();
+    target.fillBox(x1, y1, x2, y2, color);
+    frameTimer(m_frameTimer).addDamage(filledPixels(x1, y1, x2, y2, target.size()));
 }
 
 void PictureBox::drawBox(float x1, float y1, float x2, float y2, Color color)
 {
-    canvas().drawBox(x1, y1, x2, y2, color);
-    scheduleRepaint();
+    CanvasImage &target = canvas();
+    target.drawBox(x1, y1, x2, y2, color);
+    frameTimer(m_frameTimer).addDamage(outlinedPixels(x1, y1, x2, y2, target.size()));
 }
 
 QImage PictureBox::image() const
@@ -175,8 +255,9 @@
 
 void PictureBox::scheduleRepaint()
 {
-    if (!m_frameTimer->isActive())
-        m_frameTimer->start();
+    // For clearing and for drawing on the pixels directly: either may reach
+    // any part of the interior, so all of it counts as damaged.
+    frameTimer(m_frameTimer).addDamage(QRect(QPoint(0, 0), interiorSize()));
 }
 
 void PictureBox::fitToPicture()
